When rewriteGopTimecodes fails partway through writing, the MXF is left with a mix of time codes: the GOP headers already reached count from zero, while the rest still carry the source's time. The caller only gets an error, which reads as if the file had been left alone. A failed write should put back the original value of every byte the rewrite has touched, as far as the file still accepts writes. The error must keep giving the reason for the first failure, even if putting bytes back fails too. Successful rewrites must give the same result as today.

The present code collects `changes` as pairs of a file position and a new byte, opens the MXF for ReadWrite and writes the bytes one at a time. If a seek or a write fails, it sets `result.error` from `gopCannotWrite` and returns at once. Whatever went out before that point stays in the file. The comment above the collection promises that nothing is written until the whole file has been read, which protects against damaged input but not against a failure of the write itself.

Take two changes at 25 fps, for a source that starts at hour ten. The top byte of its time code is 0x28, because the hours sit at bit 26, and the new value is 0x00. Suppose the first such byte lies at 5000 and the second at 900000, and the write at 900000 fails. Today the file ends with 0x00 at 5000 and 0x28 at 900000, so one group says hour zero and the next says hour ten. A reader that trusts the stream sees a jump of ten hours, which is worse than the uniform offset the file had before.

The cause is that the pair does not keep the old value. It is at hand in `gop.bytes[i]` when the change is recorded, since the loop has just compared against it, but it is then dropped. I replace the pair with a small struct, `Change`, that holds the position, the byte before and the byte after. Nothing has to be read back from a file that has just started to fail. The `<utility>` include was there for the pair, so it can go, once I have checked that the rest of the file needs nothing from it.

Writing a full copy and swapping it in would also give all or nothing, but it would duplicate a whole video to alter a few bytes per group, and this function is meant to work in place. Keeping the old bytes in memory costs one more byte of data per change. I therefore move the write loop into a helper, `writeOrRestore`, which returns nothing on success and the reason on failure, in the `std::optional<QString>` form that `rewriteGopTimecodes` can turn into `gopCannotWrite` as it does now.

Buffering needs care. A buffered `QFile` can accept a byte and only report the fault at the next seek or flush, and a byte stuck in its buffer could then block every later seek, including those of the restore. I open the file with `QIODevice::Unbuffered`, so a failure shows at the byte that caused it and the same handle stays usable for putting values back. This should cost little, because the present loop seeks before each byte, which already pushes the buffer out each time.

With the same two changes, the helper writes 0x00 at 5000, fails at 900000 and takes the reason. It then walks back over both, setting 0x28 at 900000 and 0x28 at 5000. I include the failed byte because setting it to its old value is harmless whether or not it reached the file. If one byte cannot be restored, the loop still goes on to the others, since a fault may affect only one spot. A failed `flush` after the last byte takes the same path and restores every change.

The reason has to be copied from `errorString` before the restore starts, because later operations on the same `QFile` may clear or replace it. The restore is best effort: if the disk or share is gone for good, the bytes stay as they are, and the message still names the first failure. The encode run calls this function on its partial file and the tests read `ok` from the result; neither needs to change, as the signature and the result fields keep their form.

A test should pin down that after a write that fails between two headers, the file equals its original content byte for byte and `ok` is false. Forcing that failure is the hard part; on Unix a file size limit set between the two positions would probably do it, with its signal ignored. The successful path should still give the same bytes and the same `gops` count, and a file whose time codes are already right should still not be opened for writing, because the `isEmpty` check stays in front.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace render {
 
@@ -190,6 +189,41 @@
     return {uchar(bits >> 24), uchar(bits >> 16), uchar(bits >> 8), uchar(bits)};
 }
 
+// One byte to rewrite: its place in the file, its value now and its new value.
+struct Change
+{
+    qint64 at = 0;
+    uchar before = 0;
+    uchar after = 0;
+};
+
+bool putByte(QFile &file, qint64 at, uchar byte)
+{
+    const char c = char(byte);
+    return file.seek(at) && file.write(&c, 1) == 1;
+}
+
+// Writes the changes through `out`, opened unbuffered so that a failure shows at its own byte.
+// After a failure every byte tried gets its old value back, as far as the file still takes it,
+// and the reason of that first failure is returned.
+std::optional<QString> writeOrRestore(QFile &out, const QList<Change> &changes)
+{
+    qsizetype tried = 0;
+    bool ok = true;
+    while (ok && tried < changes.size()) {
+        const Change &change = changes[tried++];
+        ok = putByte(out, change.at, change.after);
+    }
+    if (ok && out.flush())
+        return std::nullopt;
+    const QString reason = out.errorString(); // taken now: restoring may replace it
+    while (tried > 0) {
+        const Change &change = changes[--tried];
+        putByte(out, change.at, change.before);
+    }
+    return reason;
+}
+
 } // namespace
 
 GopRewrite rewriteGopTimecodes(const QString &mxfPath, int fps)
@@ -228,28 +262,21 @@
     file.close();
 
     // Only now that the whole file has been read does anything get written.
-    QList<std::pair<qint64, uchar>> changes;
+    QList<Change> changes;
     for (const GopHeader &gop : scanner.gops) {
         const std::array<uchar, 4> bytes = timeCodeBytes(gop.fields / 2, fps, gop.bytes);
         for (int i = 0; i < 4; ++i)
             if (bytes[i] != gop.bytes[i])
-                changes.append({gop.at[i], bytes[i]});
+                changes.append({gop.at[i], gop.bytes[i], bytes[i]});
     }
     if (!changes.isEmpty()) {
         QFile out(mxfPath);
-        if (!out.open(QIODevice::ReadWrite)) {
+        if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             result.error = texts::gopCannotWrite(mxfPath, out.errorString());
             return result;
         }
-        for (const auto &[at, byte] : changes) {
-            const char c = char(byte);
-            if (!out.seek(at) || out.write(&c, 1) != 1) {
-                result.error = texts::gopCannotWrite(mxfPath, out.errorString());
-                return result;
-            }
-        }
-        if (!out.flush()) {
-            result.error = texts::gopCannotWrite(mxfPath, out.errorString());
+        if (const std::optional<QString> reason = writeOrRestore(out, changes)) {
+            result.error = texts::gopCannotWrite(mxfPath, *reason);
             return result;
         }
     }
